Checking a webhook's signature costs more than it needs to. A request whose signature header could not possibly be an HMAC-SHA256 value, such as `abc`, still has its whole body hashed before it is refused, and bodies can be large. Even a genuine signature is checked by building temporary strings of hex text just to compare them. Please make the check refuse such malformed headers without hashing the body, and drop the needless string work for well-formed ones. Which requests pass must stay the same, including signatures in upper-case hex, and the hex values we produce must not change.

`hasValidSignature` runs for each webhook that has to be checked, and the HTTP handler passes it the whole request body. Its cost therefore grows with the size of the body, because an HMAC has to read every byte. That cost is unavoidable for a request that might be genuine. It is wasted for a request whose answer is already settled by the header alone.

The present code does not look at the shape of the header. It copies the value into `normalised`, lowers each character, calls `hmacSha256Hex` on the body and only then compares the two strings. An HMAC-SHA256 value is 32 bytes, so `expected` is always 64 lower-case hex digits when it can be made at all. A header of any other length, or one containing a character that is not a hex digit, can never equal it, yet the body is hashed first.

The second cost is smaller but falls on genuine requests too. The digest leaves libcrypto as 32 raw bytes, `toHex` turns them into a 64-character string, and the header is copied into another string just to be lowered. Both strings are probably too long for the small-string buffer, so each probably means a heap allocation. They exist only so that the comparison can be done on text.

Both costs go away if the comparison is done on bytes. I decode the header once into a fixed array of 32 bytes, and that decoding doubles as the shape test: if the text is not exactly 64 hex digits there is no array, and the function returns false before it touches the body. Otherwise I compute the raw HMAC and compare two arrays. A bare length test in front of the present code would be shorter, but it would still hash the body for 64 characters of non-hex text and would keep both temporary strings.

Take the header value `abc` with a body of 1,048,576 bytes. Today `normalised` is `abc`, the HMAC reads all 1,048,576 bytes, `expected` holds 64 digits, and the comparison gives false. With the new code, `fromHex` sees a size of 3 where it needs 64 and gives no value, so the answer is still false but the body is never read. If the header has 64 characters and the eleventh is `g`, decoding stops at the sixth pair and the result is the same.

Upper-case hex has to keep working, because the present loop lowers the header on purpose. Suppose a valid signature starts with `A7`. Today those characters become `a7` and match the text that `toHex` writes for the byte 0xa7. In the new code `hexValue` gives 10 for `A` and 7 for `7`, and the pair combines to 167, which is that same byte. Digits of both cases decode to equal values, so no lowering pass is needed and `<cctype>` has no remaining purpose here.

The final comparison stays with `constantTimeEquals`. It takes string views, which carry an explicit length, so I can hand it the two arrays as 32 characters each, and a zero byte inside a digest does not end the view early. I still have to check that its implementation uses the size of the view and makes no assumption that the contents are text, though its signature makes that very likely. Decoding may stop early, but it depends only on text that the sender supplied and never on the expected value.

The raw HMAC needs a home of its own, so `hmacSha256` takes over the libcrypto call and returns an optional array. `hmacSha256Hex` becomes a thin wrapper that formats that array, or returns an empty string when there is none, so it gives the same text as before. A missing library or a failed `HMAC` call yields no value, and `hasValidSignature` returns false on that. The present guard against an empty `expected` is then unnecessary, since an empty header already fails the length test. The comment near the top that describes failure as an empty string has to mention the optional result as well.

A 32-byte array is large enough for the output because the digest is fixed to `EVP_sha256`. I also check the reported length against the array size, so that a digest of unexpected length counts as a failure. Well-formed but wrong signatures still cost one full HMAC, and that has to remain so, because nothing short of computing the value can tell them apart from a genuine one.

The existing tests already pin down the known HMAC vector, a wrong secret, a changed body, a missing header, the Gitea-only header and upper-case hex, and all of those should hold unchanged. Worth adding are refusals for an empty value, for a valid signature with one digit missing or one extra, and for a valid signature with one digit replaced by `g`. A signature in mixed case should be accepted. Those cases fix the results; the saved hashing follows from the order of the checks, and I would not try to assert it through timing.

@@ -6,7 +6,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <cctype>
+#include <array>
+#include <optional>
 
 #include "core/event_token.h"
 
@@ -17,7 +18,8 @@
 // and checks a webhook's signature header against the body. The digest functions get their
 // pointers from crypto(), which loads the library on the first call and keeps that answer, a
 // failure included, for the rest of the process. A digest that cannot be made comes back as an
-// empty string, which hasValidSignature turns into a refusal.
+// empty string from the hex functions and as no value from hmacSha256, which hasValidSignature
+// turns into a refusal.
 struct Crypto {
   decltype(&::HMAC) HMAC = nullptr;
   decltype(&::EVP_sha256) EVP_sha256 = nullptr;
@@ -52,6 +54,43 @@
   return out;
 }
 
+// The raw bytes of a SHA-256 or HMAC-SHA256 value.
+using Sha256 = std::array<unsigned char, 32>;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digest that `hex` spells, or nothing when it is not exactly 64 hex digits.
+std::optional<Sha256> fromHex(std::string_view hex) {
+  Sha256 out{};
+  if (hex.size() != out.size() * 2) return std::nullopt;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int high = hexValue(hex[2 * i]);
+    const int low = hexValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out[i] = static_cast<unsigned char>((high << 4) | low);
+  }
+  return out;
+}
+
+// The raw HMAC-SHA256 of `body` under `secret`, or nothing when it cannot be made.
+std::optional<Sha256> hmacSha256(std::string_view secret, std::string_view body) {
+  const Crypto* lib = crypto();
+  if (!lib) return std::nullopt;
+  Sha256 digest{};
+  unsigned int length = 0;
+  if (!lib->HMAC(lib->EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+                 reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest.data(), &length) ||
+      length != digest.size())
+    return std::nullopt;
+  return digest;
+}
+
 }  // namespace
 
 Status loadDigests() {
@@ -60,14 +99,8 @@
 }
 
 std::string hmacSha256Hex(std::string_view secret, std::string_view body) {
-  const Crypto* lib = crypto();
-  if (!lib) return "";
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (!lib->HMAC(lib->EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-                 reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest, &length))
-    return "";
-  return toHex(digest, length);
+  const auto digest = hmacSha256(secret, body);
+  return digest ? toHex(digest->data(), static_cast<unsigned int>(digest->size())) : "";
 }
 
 std::string sha256Hex(std::string_view bytes) {
@@ -83,12 +116,13 @@
   auto given = headers.find("X-Forgejo-Signature");
   if (!given) given = headers.find("X-Gitea-Signature");
   if (!given) return false;
-  std::string normalised(*given);
-  // toHex writes lower-case digits, so upper-case hex in the header has to be lowered to match.
-  for (char& c : normalised) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string expected = hmacSha256Hex(secret, body);
-  // An empty digest is refused before the comparison, since an empty header value would equal it.
-  return !expected.empty() && constantTimeEquals(normalised, expected);
+  // Text that spells no digest cannot match, so it is refused before the whole body is hashed.
+  const auto claimed = fromHex(*given);
+  if (!claimed) return false;
+  const auto expected = hmacSha256(secret, body);
+  if (!expected) return false;
+  return constantTimeEquals({reinterpret_cast<const char*>(claimed->data()), claimed->size()},
+                            {reinterpret_cast<const char*>(expected->data()), expected->size()});
 }
 
 }  // namespace korva::relay
